The tracker keystroke benchmark presses two different keys in alternation but reports one median over both. When one key's frame is slow and the other's is fast, that figure can meet the budget while the slow key misses it, and nothing shows which key it describes. Each key's own median frame time and its share of the budget should be reported as well, beside the existing figures.

The timed work in `keyPairFrames` presses the first key of the pair on one iteration and the second key on the next, flipping `first` each time. All of these frames go through a single `bench::runTimed` call, which puts them in one sample list and reports one median as `median_ms` and `of_budget`. The two keys need not cost the same, because one may write a cell while the other only moves the cursor. A median over such a mix describes neither key reliably.

Suppose the first key takes 1.0 ms, the second takes 3.0 ms, and a run has five iterations. The first key gets three frames and the second gets two, so the sorted samples are 1, 1, 1, 3, 3 and the middle one is 1.0. With `kGoalMs` at 2.0, `of_budget` is 0.5, although the second key is at 1.5 times the budget. With the costs swapped, the same run gives 1, 1, 3, 3, 3 and a median of 3.0. The result therefore depends on which key happens to be slower. With the new counters, the first case also shows `first_key_ms` at 1.0 and `second_key_ms` at 3.0, with shares of 0.5 and 1.5.

I considered timing each key in a separate `runTimed` call. However, the keys have to alternate, since the second one undoes the first, so the other key would then have to run untimed inside the loop. Changing `runTimed` itself would put the idea of a key pair into a helper that other benchmarks probably share. Taking a second clock reading inside the work lambda keeps the alternation and leaves the combined figures in place, so earlier results remain comparable.

The extra bookkeeping happens inside the outer measurement, so it has to be cheap. I reserve room in both vectors from `state.max_iterations` before the loop. The first key gets at most one frame more than half the iterations, so half plus one is enough and no `push_back` reallocates during a timed frame. The flip of `first` moves to after the sample is stored, so that the sample goes to the key that was just pressed. After the loop `first` still has the same meaning, so the check that presses the second key after an odd number of frames works as before.

A run with one iteration has no frame of the second key. In that case I leave its counters out, because a zero would look like a very fast frame. The per-key median takes the element at `size() / 2`, the same choice the example above uses for the combined one. A check should confirm that a run of two or more iterations shows both pairs of counters, and that a run of one shows only the first key's.

@@ -6,9 +6,12 @@
 // current volume and tempo are searched back to the first measure on every redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "display/key_codes.h"
@@ -125,15 +128,37 @@
         state.SkipWithError("the keys do not move the cursor and back");
         return;
     }
+    // Each key's frames are kept apart as well: the two keys do different work, and one
+    // median over both does not say which of them it stands for. Room is made beforehand,
+    // so that keeping a sample moves nothing inside a timed frame.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    const auto room = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+    firstMs.reserve(room);
+    secondMs.reserve(room);
     bool first = true;
     bench::runTimed(state, kGoalMs, [&] {
+        const auto began = Clock::now();
         if (first)
             f.display.pressKey(firstScancode, firstChar);
         else
             f.display.pressKey(secondScancode, secondChar);
+        f.display.runFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        (first ? firstMs : secondMs).push_back(took.count());
         first = !first;
-        f.display.runFrame();
     });
+    // A run of one iteration has no frame of the second key, and so no figures for it.
+    const auto report = [&](const std::string& key, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        state.counters[key + "_ms"] = median;
+        state.counters[key + "_of_budget"] = median / kGoalMs;
+    };
+    report("first_key", firstMs);
+    report("second_key", secondMs);
     if (!first) {
         f.display.pressKey(secondScancode, secondChar);
         f.display.runFrame();
